In the RTF reader's destination writer, EvaluateFontChange and EndParagraph each mix two jobs. They work out which formats a text inherits from its styles and from the receiving part, and they also do the bookkeeping for spans and paragraph ends. The test for a footnote or endnote destination is spelled out again in several functions. The search for a trailing paragraph format tag exists twice, with differently written bounds. A correction to one of these rules is therefore easy to miss elsewhere. Please restructure this so that each of these rules is stated once and reads on its own. The imported text must stay exactly as it is today.

EvaluateFontChange first decides what a text inherits, and only then decides whether the open span may stay, must close or must be replaced. The first half keeps two running formats, base and partBase. It fills them from the paragraph style and the font style in interleaved steps, subtracts both from the run's font and turns the rest into entries. A reader who only wants the span logic has to get through all of that first.

EndParagraph repeats the same scheme for TAbsatz. It builds base and partBase, looks up the document template through QRXID, subtracts twice, converts to text and then wraps the result in a paragraph tag. The scheme matches, but the calls do not. Modify takes two extra flags here, Subtract takes one, and an alignment is put in between the two subtractions. That last detail is easy to break, because nothing in the layout of the function marks the order as deliberate.

I want one small type per kind of format, holding the two inherited layers and the template id. TInheritedFont gets Style and Part as TSchrift, and TInheritedParagraph gets them as TAbsatz. Each has a method that takes in a paragraph style, and each has one method that produces the output: Entries for the span and Tag for the paragraph. The two reader functions then fill in the layers, ask for the result and carry on with their own work.

The obvious alternative is a single type for both, since a TAbsatz contains a TSchrift in A[0].Schrift. I decide against it. The span code modifies only the Schrift members, while the paragraph code calls Modify on the whole TAbsatz with the flags true and false. I would have to check that the latter treats the font in exactly the same way, and every font change would also copy whole paragraph formats. Two parallel types keep each calculation as it is.

These helpers can live in the unnamed namespace as long as they do not name TNeuVorlage, which is a private type of the reader. I therefore pass the style's format and its QRXID separately. This also keeps the Used marks in the reader, where they differ: a font style becomes used only when forText is true, while a paragraph style becomes used when its template is actually found. AddParaStyle of the paragraph type returns that fact as a bool, so EndParagraph can set the mark under the same condition as now.

The order inside each layer has to survive. In the font case, the paragraph style modifies base before the font style does, and the paragraph template modifies partBase before the font template does. Taking in the paragraph style first and the font style second gives the same order in both layers. Style and Part never read each other, so it does not matter that their steps are now grouped by style rather than by layer.

The alignment of a right-to-left paragraph needs the most care. Today format.Subtract(base, true) runs first, then the alignment from StartSideAlign goes into format.A[0].Align, and then partBase is subtracted. If the alignment were set before the first subtraction, a style with the same alignment could cancel it, even where the receiving part does not supply it. Tag therefore takes the alignment as an argument and applies it between the two subtractions. Zero means that the paragraph's own value stays.

As an example, take a paragraph with L.RTLPar set for which StartSideAlign gives 'S'. At present 'S' is written after the style has been subtracted, and it disappears only if the part already supplies it. With the new type, EndParagraph computes the same 'S' from inherited.Style and inherited.Part once both are complete, and Tag writes it at the same point. With L.RTLPar false, both forms use 0 and leave the alignment alone.

The second repeated rule is finding where a paragraph's format tag begins, so that something can go in front of it. EndSection and HeaderSlot both check for '}', 'P' and a backslash before a position and then search back for the opening. EndSection writes its bound as at >= 4 and open > 0, while HeaderSlot uses at - 3 >= slotStart and open >= slotStart. These are the same rule with a lower limit of 1 in the first case. FormatTagStart takes that limit as a parameter and returns the end position itself when no tag is there.

A concrete case for EndSection: suppose the text "Text{P\x\P}" starts at position 1 and a line end follows. The opening brace is at 5, the closing one at 11, the CR at 12, and FPos is 13. The present code sets at to 12, recognises the three characters at 11, 10 and 9, and moves at to 5, so the section tag goes in between 4 and 5. FormatTagStart(FF, 1, 12) makes the same three checks and also returns 5. Without a paragraph tag, both forms stay at 12.

HeaderSlot also hides its layout in nested conditionals over ends and tag. I move the scan into FindHeaderSlots, which records a start and an end for each of the four slots. The order is header left, header right, footer left, footer right. The first three slots end at a line end and the last at the section tag. As now, any missing line end makes the whole lookup fail, even if the slot asked for comes earlier, because a section without all its slots is not one to write into.

For a section starting at 10 with "A" in the left header, an empty right header, "B" in the left footer and an empty right footer, the line ends are at 11, 13 and 16 and the tag is at 18. The present code gives at 16 and slotStart 15 for the left footer, and 18 for both values for the right one. The new ranges are 10 to 11, 13 to 13, 15 to 16 and 18 to 18, so the results are again 16 and 18. An empty slot cannot pick up a tag from its neighbour, because the lower limit is its own start.

The test for rtf_Footnote or rtf_Endnote becomes IsNoteDest and is used in WriteToDest, SpanFlag, SpanEntries, ReceivingPart and EndParagraph. I leave the buffering in WriteToDest as it stands. FNoteParagraphOpen is set between the append and the second size check, and a shared buffer helper would have to move that assignment before or after one of the flushes. FlushFootnote may depend on it, and I see no reason to risk that for a few lines.

None of the reader's own function signatures change, so the calls to EndParagraph, EndSection and WriteToDest from the other reader sources compile as before. Tests should pin the imported text itself: a run whose font equals its style, a run that differs from it, a right-to-left paragraph whose style names an alignment, a section end after a paragraph with and without a format tag, and header text going into each of the four slots. Each of these should give byte-identical markup before and after. The unused-style handling also deserves a check, since the Used marks now sit next to the new calls.

@@ -12,6 +12,8 @@
 #include "document/text/maintext/THdlFile.h"
 #include "document/text/maintext/TTxtFile.h"
 
+#include <array>
+
 namespace {
 
 // Chunks of text go into the part at this size; the part's insert is
@@ -20,6 +22,125 @@
 // Before a chunk goes into the main text, the word number this far before
 // the insertion point is asked, which keeps the word-number anchors near.
 constexpr int32_t RtfWordAnchorDistance = 90;
+
+// Footnotes and endnotes share a buffer, a span and a receiving part.
+bool IsNoteDest(TDest dest)
+{
+    return dest == rtf_Footnote || dest == rtf_Endnote;
+}
+
+// The font a text has without settings of its own, in two layers: by the
+// RTF styles it is in, and by the receiving part with the document
+// templates of those styles. A span holds what differs from both.
+struct TInheritedFont {
+    TSchrift Style;
+    TSchrift Part;
+    int32_t TemplateId = 0;  // the font style's document template; 0 none
+
+    // The paragraph style goes in before the font style, which overrides it.
+    void AddParaStyle(const TAbsatz& style, int32_t templateId, TDateiFormat& format)
+    {
+        Style.Modify(style.A[0].Schrift);
+        TParaVorl paraTemplate;
+        if (templateId > 0 && format.GetParaVorlage(templateId, &paraTemplate))
+            Part.Modify(paraTemplate.A.A[0].Schrift);
+    }
+
+    void AddFontStyle(const TSchrift& style, int32_t templateId, TDateiFormat& format)
+    {
+        Style.Modify(style);
+        TFontVorl fontTemplate;
+        if (templateId > 0 && format.GetFontVorlage(templateId, &fontTemplate)) {
+            Part.Modify(fontTemplate.S);
+            TemplateId = templateId;
+        }
+    }
+
+    // The entries of the span for a text in this font; empty when it needs none.
+    QByteArray Entries(TSchrift font, TDateiFormat& format) const
+    {
+        font.Subtract(Style);
+        font.Subtract(Part);
+        QByteArray entries;
+        font.ToString(&format, nullptr, TemplateId, entries);
+        return entries;
+    }
+};
+
+// The same two layers for the format of a paragraph.
+struct TInheritedParagraph {
+    TAbsatz Style;
+    TAbsatz Part;
+    int32_t TemplateId = 0;  // the paragraph style's document template; 0 none
+
+    // True when the style has a template in the document.
+    bool AddParaStyle(const TAbsatz& style, int32_t templateId, TDateiFormat& format)
+    {
+        Style.Modify(style, true, false);
+        TParaVorl paraTemplate;
+        if (templateId <= 0 || !format.GetParaVorlage(templateId, &paraTemplate))
+            return false;
+        Part.Modify(paraTemplate.A, true, false);
+        TemplateId = templateId;
+        return true;
+    }
+
+    // The paragraph's format tag; empty when it needs none. An align other
+    // than 0 holds whatever the style names, so it goes in after the style
+    // is subtracted.
+    QByteArray Tag(TAbsatz paragraph, char align, TDateiFormat& format) const
+    {
+        paragraph.Subtract(Style, true);
+        if (align != 0)
+            paragraph.A[0].Align = align;
+        paragraph.Subtract(Part, true);
+        QByteArray entries;
+        paragraph.ToString(&format, nullptr, TemplateId, entries, true, false);
+        while (entries.endsWith('|'))
+            entries.chop(1);
+        if (entries.isEmpty())
+            return QByteArray();
+        return "{P\\" + entries + "\\P}";
+    }
+};
+
+// Where the paragraph format tag that ends right before end begins; end
+// itself when there is none that begins at from or later.
+int32_t FormatTagStart(TDCFile& part, int32_t from, int32_t end)
+{
+    if (end - 3 < from || part.GetChar(end - 1) != '}' || part.GetChar(end - 2) != 'P' ||
+        part.GetChar(end - 3) != '\\')
+        return end;
+    const int32_t open = part.SearchBack(end - 1, "{P\\");
+    return open >= from ? open : end;
+}
+
+// One slot of a header/footer section: its first position and the one
+// behind its last.
+struct THeaderSlot {
+    int32_t Start = -1;
+    int32_t End = -1;
+};
+// Header left, header right, footer left, footer right.
+using THeaderSlots = std::array<THeaderSlot, 4>;
+
+// The slots of the section that begins at start: a line end closes each of
+// the first three, the section tag the last. False when one is missing.
+bool FindHeaderSlots(THdlFile& part, int32_t start, THeaderSlots& slots)
+{
+    const int32_t tag = part.Search(start, "{S");
+    if (tag < 0)
+        return false;
+    int32_t from = start;
+    for (THeaderSlot& slot : slots) {
+        slot.Start = from;
+        slot.End = &slot == &slots.back() ? tag : part.Search(from, "\r\n");
+        if (slot.End < 0 || slot.End > tag)
+            return false;
+        from = slot.End + 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +198,7 @@
         FMainBuffer += text;
         if (FMainBuffer.size() > RtfChunkBytes)
             FlushMain();
-    } else if (dest == rtf_Footnote || dest == rtf_Endnote) {
+    } else if (IsNoteDest(dest)) {
         if (FNoteTarget == nullptr)
             return;
         if (FFootnoteBuffer.size() + text.size() > RtfChunkBytes)
@@ -120,7 +241,7 @@
 
 bool& TRtfReader::SpanFlag(TDest dest)
 {
-    if (dest == rtf_Footnote || dest == rtf_Endnote)
+    if (IsNoteDest(dest))
         return FFootnoteSpanOpen;
     if (IsRtfHeaderDest(dest))
         return FHeaderSpanOpen;
@@ -129,7 +250,7 @@
 
 QByteArray& TRtfReader::SpanEntries(TDest dest)
 {
-    if (dest == rtf_Footnote || dest == rtf_Endnote)
+    if (IsNoteDest(dest))
         return FFootnoteSpan;
     if (IsRtfHeaderDest(dest))
         return FHeaderSpan;
@@ -138,7 +259,7 @@
 
 TDCFile& TRtfReader::ReceivingPart(TDest dest)
 {
-    if ((dest == rtf_Footnote || dest == rtf_Endnote) && FNoteTarget != nullptr)
+    if (IsNoteDest(dest) && FNoteTarget != nullptr)
         return *FNoteTarget;
     if (IsRtfHeaderDest(dest) && FFormat.HdlFile() != nullptr)
         return *FFormat.HdlFile();
@@ -191,28 +312,14 @@
     // one; "lang" is the language of the others.
     if (L.ALang > 0 && font.SchriftIsRTL())
         font.Lang = L.ALang;
-    TSchrift base = StyleBase(L.Dest).A[0].Schrift;
+    TInheritedFont inherited{StyleBase(L.Dest).A[0].Schrift, ReceivingPart(L.Dest).Ab.A[0].Schrift};
     if (paraStyle != nullptr)
-        base.Modify(paraStyle->Ab.A[0].Schrift);
-    if (fontStyle != nullptr)
-        base.Modify(fontStyle->Sch);
-    font.Subtract(base);
-    TSchrift partBase = ReceivingPart(L.Dest).Ab.A[0].Schrift;
-    TParaVorl paraTemplate;
-    if (paraStyle != nullptr && paraStyle->QRXID > 0 && FFormat.GetParaVorlage(paraStyle->QRXID, &paraTemplate))
-        partBase.Modify(paraTemplate.A.A[0].Schrift);
-    int32_t tempId = 0;
-    TFontVorl fontTemplate;
+        inherited.AddParaStyle(paraStyle->Ab, paraStyle->QRXID, FFormat);
     if (fontStyle != nullptr) {
-        if (fontStyle->QRXID > 0 && FFormat.GetFontVorlage(fontStyle->QRXID, &fontTemplate)) {
-            partBase.Modify(fontTemplate.S);
-            tempId = fontStyle->QRXID;
-        }
+        inherited.AddFontStyle(fontStyle->Sch, fontStyle->QRXID, FFormat);
         fontStyle->Used = fontStyle->Used || forText;
     }
-    font.Subtract(partBase);
-    QByteArray entries;
-    font.ToString(&FFormat, nullptr, tempId, entries);
+    const QByteArray entries = inherited.Entries(font, FFormat);
     QByteArray& openEntries = SpanEntries(L.Dest);
     if (open && entries == openEntries) {
         L.FontChange = false;
@@ -256,36 +363,18 @@
     }
     TNeuVorlage* paraStyle = FindParaStyle(L.ParaVorlage);
     TNeuVorlage* fontStyle = FindFontStyle(L.FontVorlage);
-    TAbsatz format = L.Absatz;
-    TAbsatz base = StyleBase(L.Dest);
-    if (paraStyle != nullptr)
-        base.Modify(paraStyle->Ab, true, false);
+    TInheritedParagraph inherited{StyleBase(L.Dest), ReceivingPart(L.Dest).Ab};
+    if (paraStyle != nullptr && inherited.AddParaStyle(paraStyle->Ab, paraStyle->QRXID, FFormat))
+        paraStyle->Used = true;
     if (fontStyle != nullptr)
-        base.A[0].Schrift.Modify(fontStyle->Sch);
-    format.Subtract(base, true);
-    TAbsatz partBase = ReceivingPart(L.Dest).Ab;
-    int32_t tempId = 0;
-    TParaVorl paraTemplate;
-    if (paraStyle != nullptr && paraStyle->QRXID > 0 && FFormat.GetParaVorlage(paraStyle->QRXID, &paraTemplate)) {
-        partBase.Modify(paraTemplate.A, true, false);
-        paraStyle->Used = true;
-        tempId = paraStyle->QRXID;
-    }
-    if (const char align = L.RTLPar ? StartSideAlign(L.Absatz.A[0].Align, base, partBase) : 0)
-        format.A[0].Align = align;
-    format.Subtract(partBase, true);
-    QByteArray entries;
-    format.ToString(&FFormat, nullptr, tempId, entries, true, false);
-    while (entries.endsWith('|'))
-        entries.chop(1);
-    QByteArray tag;
-    if (!entries.isEmpty())
-        tag = "{P\\" + entries + "\\P}";
+        inherited.Style.A[0].Schrift.Modify(fontStyle->Sch);
+    const char align = L.RTLPar ? StartSideAlign(L.Absatz.A[0].Align, inherited.Style, inherited.Part) : 0;
+    QByteArray tag = inherited.Tag(L.Absatz, align, FFormat);
     if (!IsRtfHeaderDest(L.Dest))
         tag += "\r\n";
     if (!tag.isEmpty())
         WriteToDest(L.Dest, tag);
-    if (L.Dest == rtf_Footnote || L.Dest == rtf_Endnote)
+    if (IsNoteDest(L.Dest))
         FNoteParagraphOpen = false;
     L.RTLPar = false;
 }
@@ -305,12 +394,7 @@
     const QByteArray tag = "{S\\" + entries + "\\S}";
     FlushMain();
     if (FPos >= 2 && FF.GetChar(FPos - 1) == '\r' && FF.GetChar(FPos) == '\n') {
-        int32_t at = FPos - 1;  // the CR
-        if (at >= 4 && FF.GetChar(at - 1) == '}' && FF.GetChar(at - 2) == 'P' && FF.GetChar(at - 3) == '\\') {
-            const int32_t open = FF.SearchBack(at - 1, "{P\\");
-            if (open > 0)
-                at = open;
-        }
+        const int32_t at = FormatTagStart(FF, 1, FPos - 1);  // FPos - 1: the CR
         FF.Ins(at - 1, at, tag.constData());
         FPos += int32_t(tag.size());
     } else {
@@ -377,25 +461,9 @@
     const int32_t start = part.nAbschnitt2Pos(FHeaderSection);
     if (start < 0)
         return -1;
-    const int32_t tag = part.Search(start, "{S");
-    if (tag < 0)
+    THeaderSlots slots;
+    if (!FindHeaderSlots(part, start, slots))
         return -1;
-    int32_t ends[3];
-    int32_t from = start;
-    for (int32_t& end : ends) {
-        end = part.Search(from, "\r\n");
-        if (end < 0 || end > tag)
-            return -1;
-        from = end + 2;
-    }
-    const int32_t slot = footer ? (left ? 2 : 3) : (left ? 0 : 1);
-    const int32_t at = slot < 3 ? ends[slot] : tag;
-    const int32_t slotStart = slot == 0 ? start : (slot < 3 ? ends[slot - 1] : ends[2]) + 2;
-    if (at - 3 >= slotStart && part.GetChar(at - 1) == '}' && part.GetChar(at - 2) == 'P' &&
-        part.GetChar(at - 3) == '\\') {
-        const int32_t open = part.SearchBack(at - 1, "{P\\");
-        if (open >= slotStart)
-            return open;
-    }
-    return at;
-}
+    const THeaderSlot& slot = slots[(footer ? 2u : 0u) + (left ? 0u : 1u)];
+    return FormatTagStart(part, slot.Start, slot.End);
+}
